The small icons for mp4 and mkv videos both show a plain M, so only the blue or green ground tells them apart. That is hard to read at 16 pixels, and harder for anyone who confuses those colours. The label on each small video icon should be enough to recognise its type among the video types we draw, and it should still fit on the coloured sheet. The avi and flv icons, the icons for the other file types and the large tiles with the whole type name should look as they do today.

The loop over `videos` passes `fileIcon` the row's colour and the upper-cased first character of `video.type`, and nothing else. For "avi" and "flv" that gives A and F, which are unambiguous within the table. For "mp4" and "mkv" it gives M twice, so `mp4.png` and `mkv.png` differ only in their ground, #3c7be8 against #2bb673. The comment above the table already admits that only the colour tells them apart. The large tiles don't have this problem, because `videoTile` receives the whole type name.

The need is therefore a label that depends on the other rows as well as on its own row. I want the shortest beginning of the type's name that no other type in the table begins with. For "mp4" the beginning "m" also starts "mkv", while "mp" starts nothing else, so the label becomes MP. For "mkv" the same rule gives MK. For "avi" and "flv" the first letter is already unique, so they stay at A and F.

I considered adding a label column to the table and typing the four labels by hand. It would be shorter, but it leaves the same trap for the next row: somebody who adds another type beginning with M has to notice the clash themselves. Deriving the label from the list means that such a row gets a distinct label without further thought. Printing the whole name on the small icon, as the tile does, is the other obvious choice, but three bold characters on a sheet 14 pixels wide would probably be too small to read.

The rule goes into `shortestLabel`, which takes the type and a `QStringList` of all types. It tries lengths from 1 up to one less than the name's length, and it returns the first beginning that no different name shares. If every one of those is shared, it returns the whole name. This covers a name that differs only in its last character, and also a name that another one continues: "mp" beside "mp4" would simply be labelled MP. In that last case "mp4" would become MP4, so the two labels would still differ. The comparison ignores case because the label is shown in capitals.

Two characters don't necessarily fit where one did. `fileIcon` sets the font to 10 pixels and draws into a rectangle 14 pixels wide, and a bold M followed by a K at that size may well run past the sheet in a wide font. The fonts available differ between machines, so I don't want to hard-code a smaller size that suits only mine. Instead `fittedFont` measures the text with `QFontMetricsF` and steps down one pixel at a time until the text is at most 12 pixels wide, which leaves about one pixel free on each side.

The stepping needs a floor, because a label nobody can read is no better than an ambiguous one. I set it at 7 pixels for labels longer than one character. With a very wide font, a two-character label could still measure slightly more than 12 pixels at that size, but the sheet has 14, so there is some slack. A much longer label could still be too wide at 7 pixels, and a table that needs one would call for a different icon design. None of the four present types needs more than two characters.

Single letters must not change at all, since the other callers of `fileIcon` probably pass one letter each and their pictures are not the subject here. For them I make the smallest size equal to the largest, 10, so the measuring loop never runs. The font then has the same pixel size and the same boldness as today, even if a wide W would measure more than 12 pixels in some font. The drawing rectangle and the centring also stay as they are.

Taking "mkv" as an example, the present lines compute "M" and draw it at 10 pixels on the green sheet. With the new lines the list is avi, mp4, flv, mkv. The beginning "m" is shared with "mp4", "mk" is shared with nobody, and MK is drawn at a size between 10 and 7 pixels, depending on the font. For "flv" both versions compute "F" and draw it at 10 pixels.

The file names come from `video.type` and stay the same, so whatever loads `mp4.png` or `mkv.png` needs no change. The pictures themselves are committed and the generator is not part of the build, so the program shows the new labels only once someone has run the generator again and committed those two pictures. The comments on `fileIcon` and on the table also have to change, because they speak of one letter and of M shown twice.

A check should pin down the labels for the present table: A, MP, F and MK. It should also cover a list in which one name continues another, and a pair that differs only in the last character. For the pictures, it is worth looking at `mp4.png` and `mkv.png` at their real size to confirm that the text stays on the sheet, and comparing `avi.png` and `flv.png` drawn before and after on the same machine. I would not pin the font size of the two-character labels, because it depends on the installed fonts.

@@ -5,10 +5,13 @@
 // Not part of the build: the pictures beside this file are committed. To draw them again:
 //   g++ -std=c++17 -fPIC make_library_images.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/mklibrary
 //   QT_QPA_PLATFORM=offscreen /tmp/mklibrary <this folder>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "../imagemaker.h"
 
@@ -40,9 +43,21 @@
     return image;
 }
 
-// A 14 x 16 coloured sheet with one letter centred on it. The font size is set in pixels, not
-// points, so the letter fits the sheet whatever the screen's resolution.
-QImage fileIcon(const QColor& color, const QString& letter) {
+// The given font in bold, at the largest pixel size from `largest` down to `smallest` at which the
+// text is no wider than `width`. If it is too wide at every size, the font keeps `smallest`.
+QFont fittedFont(QFont font, const QString& text, int largest, int smallest, qreal width) {
+    font.setBold(true);
+    font.setPixelSize(largest);
+    for (int size = largest - 1; size >= smallest; --size) {
+        if (QFontMetricsF(font).boundingRect(text).width() <= width) break;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+// A 14 x 16 coloured sheet with a short label centred on it, one letter in most icons. The font
+// size is set in pixels, not points, so it doesn't depend on the screen's resolution.
+QImage fileIcon(const QColor& color, const QString& label) {
     QImage image = blank(16, 16);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -50,11 +65,11 @@
     p.setBrush(color);
     p.drawRoundedRect(QRectF(1, 0, 14, 16), 2, 2);
     p.setPen(Qt::white);
-    QFont font = p.font();
-    font.setPixelSize(10);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRectF(1, 0, 14, 16), Qt::AlignCenter, letter);
+    // A single letter always gets 10 pixels, so that the icons match. A longer label may shrink to 7
+    // to leave about a pixel of the sheet free on each side.
+    const int smallest = label.size() > 1 ? 7 : 10;
+    p.setFont(fittedFont(p.font(), label, 10, smallest, 12));
+    p.drawText(QRectF(1, 0, 14, 16), Qt::AlignCenter, label);
     return image;
 }
 
@@ -74,6 +89,20 @@
         p.drawLine(QPointF(14, 12), QPointF(8, 18));
     }
     return image;
+}
+
+// The shortest beginning of a type's name, in capitals, that no other name in the list shares. If
+// all the shorter beginnings are shared, as "m" is for "mp" beside "mp4", it is the whole name.
+QString shortestLabel(const QString& type, const QStringList& types) {
+    for (int length = 1; length < type.size(); ++length) {
+        const QString label = type.left(length);
+        bool shared = false;
+        for (const QString& other : types) {
+            if (other != type && other.startsWith(label, Qt::CaseInsensitive)) shared = true;
+        }
+        if (!shared) return label.toUpper();
+    }
+    return type.toUpper();
 }
 
 // The large counterpart of fileIcon: a coloured card with a play triangle and the whole type name.
@@ -214,15 +243,18 @@
     save(counter, "btn_ppt_page_index.png");
 
     // Each row yields two pictures: "avi" gives avi.png with the letter A and format_avi.png with
-    // the text AVI. For mp4 and mkv the small icon shows M both times, so only the colour tells
-    // them apart.
+    // the text AVI. The small icon shows only as much of the name as sets it apart from the other
+    // rows, so mp4 and mkv, which share their first letter, get MP and MK.
     const struct {
         const char* type;
         QColor color;
     } videos[] = {
         {"avi", QColor("#e89a3c")}, {"mp4", QColor("#3c7be8")}, {"flv", QColor("#d23c3c")}, {"mkv", QColor("#2bb673")}};
+    QStringList types;
+    for (const auto& video : videos) types.append(QString(video.type));
     for (const auto& video : videos) {
-        save(fileIcon(video.color, QString(QChar(video.type[0])).toUpper()), QString("%1.png").arg(video.type));
+        const QString label = shortestLabel(QString(video.type), types);
+        save(fileIcon(video.color, label), QString("%1.png").arg(video.type));
         save(videoTile(video.color, QString(video.type).toUpper()), QString("format_%1.png").arg(video.type));
     }
 
